When the scenario editor refuses a player operation, for example removing the first player or adding one too many, the stored player summary is recalculated and written into the map anyway. A refused request should have no side effect on the scenario, yet a map whose stored counts differ from its player list is altered by it. Adding or removing a player, stepping a persona, and changing the mandatory setting, role or override should refresh the summary when the operation is done, and leave it as stored when it is refused. The returned codes must stay as they are.

The six player operations in `ScenarioEdit` that concern who plays share one shape: call the function that does the work, keep its answer, call `update_player_summary()`, and return the answer. The answer is never examined before the summary is written. The comment at the top of the file says so directly: the summary is updated "whatever code the edit returned". The cause of the problem is therefore the unconditional call, and it is repeated in `add_player`, `step_persona`, `remove_player`, `set_player_mandatory`, `set_player_kind` and `flip_allow_override`.

The effect is hidden as long as the stored summary agrees with the player list, because recalculating it then gives the same counts. It shows when a map arrives with counts that differ. Suppose the stored summary says 5 players and the list holds 4, and the user tries to remove the first player. `scenario_remove_player` answers `OPTION_FIRST_NOT_REMOVED`, which is 2, and the present lines still write 4 into the summary before returning 2. The user is told that nothing was done, but the map has changed. With the new lines the method still returns 2, and the stored 5 stays.

The answers already carry what is needed to decide. For the five operations that return a byte, `OPTION_DONE`, which is 255, means done, and the other option codes are reasons for a refusal. I compare with `OPTION_DONE` instead of listing the refusals, so a further refusal code would be treated correctly without another change here. The comparison belongs in one small helper in the anonymous namespace, `refresh_if_done`, which takes the map and the code, refreshes the summary when the code is `OPTION_DONE`, and hands the code back. Five copies of the same condition would be easy to let drift apart.

`add_player` needs its own test, because its result is not an option code. A new player gives its id shifted left by 16 with 0x300 in the lower half, and a refusal gives 0x301. Comparing the whole value with 0x300 would be wrong for any id other than 0. For id 7 the result is 0x00070300, and masking with 0xFFFF leaves 0x300, so the summary is refreshed. For a refusal the mask leaves 0x301, and the summary is not touched. In both cases the caller gets the full, unmasked value, which matters because callers shift it right by 16 to obtain the id.

I considered putting the condition inside `update_player_summary()`, but that method is public, takes no code and is a plain request to recalculate. It should keep doing that unconditionally for anyone who calls it. Comparing the player totals before and after each operation would not be enough, since a flipped override changes none of the six counts, and it repeats a calculation where the result code already states whether the operation was done.

The change relies on a refused operation leaving the players as they were. The meaning of the codes makes that very likely, but it still has to be checked in the functions that return them, since a refusal that had already altered a player would now leave the summary behind. One consequence is deliberate: a refused operation no longer happens to repair a summary that was already out of date. The next operation that is done, or a direct call to `update_player_summary()`, brings it up to date.

In `flip_allow_override`, a player without a view is still asked to become 1, and the answer to that request now decides about the summary. If the answer is `OPTION_NO_PLAYER`, which is 4, the summary is left alone. When the player exists and the flip is done, the order is the same as today: the summary is current before the method returns. The file's opening comment and the comment above `add_player` both describe an unconditional update, so they have to be reworded.

A test should start from a map whose stored summary deliberately disagrees with its player list, because a consistent map cannot tell the two behaviours apart. A refused removal should return its code and leave the map's bytes unchanged, and a refused addition should do the same. A successful operation on the same map should then bring the stored counts into line with `scenario_player_totals`. For the addition, the test should use a result with a non-zero id, so that the mask is really exercised.

@@ -2,8 +2,9 @@
  * Applies the map editor's changes to a world that has a state. Many methods hand their arguments
  * to a function on the map and return its code unexamined, while the switches read a byte and
  * write its opposite. Adding a player and stepping a persona go through the world instead. Edits
- * to the player list or to a player's role, persona or override end by updating the player
- * summary, whatever code the edit returned. The start year is also copied to the world's clock.
+ * to the player list or to a player's role, persona or override update the player summary when
+ * they are done, while a refused one leaves the summary as it is stored. The start year is also
+ * copied to the world's clock.
  */
 #include "vesk-sim/scenario/scenario_edit.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace global = formats::global_field;
 namespace header = formats::header_field;
+
+// The lower half of the result of adding a player, when one was added; the upper half is its id.
+constexpr std::uint32_t PLAYER_ADDED = 0x300;
+constexpr std::uint32_t ADD_RESULT_MASK = 0xFFFF;
+
+// Updates the player summary after an edit that was done and hands the edit's code on. A refused
+// edit must not change the map, and the summary is part of it.
+std::uint8_t refresh_if_done(formats::Map& map, std::uint8_t code) {
+  if (code == OPTION_DONE) scenario_update_player_summary(map);
+  return code;
+}
 
 // Any non-zero byte becomes 0, so two flips turn a 7 into 1 and not back into 7. An offset past
 // the end of the block changes nothing.
@@ -87,41 +99,32 @@
   scenario_enable_engine_set(*map_, image, set);
 }
 
-// The result is held while the summary is updated, so the caller gets it with the summary already
-// current.
+// The result is held while the summary is updated, so the caller of an edit that was done gets it
+// with the summary already current. This result is no option code and is tested by its lower half.
 std::uint32_t ScenarioEdit::add_player(const formats::TextTable& texts) {
   const std::uint32_t result = world_->editor_add_player(texts);
-  update_player_summary();
+  if ((result & ADD_RESULT_MASK) == PLAYER_ADDED) update_player_summary();
   return result;
 }
 std::uint8_t ScenarioEdit::step_persona(const formats::TextTable& texts, std::uint16_t player,
                                         std::int32_t step) {
-  const std::uint8_t code = world_->editor_pick_persona(texts, player, step);
-  update_player_summary();
-  return code;
+  return refresh_if_done(*map_, world_->editor_pick_persona(texts, player, step));
 }
 std::uint8_t ScenarioEdit::remove_player(std::uint32_t player) {
-  const std::uint8_t code = scenario_remove_player(*map_, player);
-  update_player_summary();
-  return code;
+  return refresh_if_done(*map_, scenario_remove_player(*map_, player));
 }
 std::uint8_t ScenarioEdit::set_player_mandatory(std::uint32_t player, bool mandatory) {
-  const std::uint8_t code = scenario_set_player_mandatory(*map_, player, mandatory);
-  update_player_summary();
-  return code;
+  return refresh_if_done(*map_, scenario_set_player_mandatory(*map_, player, mandatory));
 }
 std::uint8_t ScenarioEdit::set_player_kind(std::uint32_t player, PlayerRole role) {
-  const std::uint8_t code = scenario_set_player_kind(*map_, player, role);
-  update_player_summary();
-  return code;
+  return refresh_if_done(*map_, scenario_set_player_kind(*map_, player, role));
 }
 std::uint8_t ScenarioEdit::flip_allow_override(std::uint32_t player) {
   const std::optional<PersonaView> view = persona_view(*map_, player);
   // The condition groups as (view && override_allowed) ? 0 : 1, so a player without a view is
   // asked to become 1, just like one whose override is off.
   const std::uint8_t code = player_set_allow_override(*map_, player, view && view->override_allowed ? 0 : 1);
-  update_player_summary();
-  return code;
+  return refresh_if_done(*map_, code);
 }
 std::uint8_t ScenarioEdit::set_player_cash(std::uint32_t player, std::int64_t cash) {
   return player_set_cash(*map_, player, cash);
